The batch text tests have gaps. The check described as covering a result longer than its column uses a value that exactly fills that column, so a report that cut long results would still pass. Entries are built and read back for a single record number, and nothing compares the report's headings with the columns of its rows. Please cover overlong results in each result column, built entries read back with record numbers of one to four digits, designations of ten characters and more, headings standing over their columns in motor, weight and Cd reports, and row labels staying clear of the first result.

The clearest weakness is in the last check on report rows. Its comment says that a result longer than its column stays whole, but the value passed is "12345678901234", which has 14 characters. The expected string puts "x" and 12 blanks in front of it and 17 + 17 + 12 blanks behind it, so the label takes 13 columns and the first result takes 14. The value therefore fills its column exactly and is not longer than it.

That difference matters because of what the check would miss. Suppose report_row cut each result down to its column. With 14 characters in a 14-column field nothing would be cut, the row would still be 73 characters long, and the check would pass. The header promises that a text too long for its column stays whole and shifts the rest, and this check does not exercise that promise for a result.

I keep the check, because an exact fit is a useful boundary, and I make its comment say what it does. After it I try each result column in turn with a text one character wider than the column. For the first column that is 15 characters, and the expected row is the plain row up to position 13, the 15 characters, and then the plain row from position 27 on. The total becomes 74. For the second column the text has 18 characters, starts at position 27 and ends at 45. A report_row that cut results would fail in whichever column it cut.

Building the expected value out of a plain row seems better to me than writing four long literals. A plain row with "a", "b", "c" and "d" supplies everything outside the tested column, so the comparison also shows that the columns before it do not move and that those after it keep their own padding. With literals, a reader would have to count blanks four times, and miscounting is probably how the present comment and its value came to disagree.

The column positions are needed in more than one test, so I put them into one small table, kResultColumns, with the heading text and the begin and end of each column. The values 13, 27, 44, 61 and 73 follow from the widths 13, 14, 17, 17 and 12. The table belongs to the test and is not derived from the program, which keeps it an independent statement of the layout.

The same table lets me compare headings with rows. The header describes report_head and report_row as two separate builders, so one can change without the other. For motor, weight and Cd, I take the column-head line, require it to be as long as a row of empty results, and require each heading to lie inside its own column. "Max Vel", for instance, has to be found between positions 13 and 27. I search within the column's substring, because a bare find followed by arithmetic on the position could let a missing heading slip through when npos wraps around.

I do not require a heading to end exactly where its column ends. The results are set right, while a heading only has to stand over its column, and a stricter rule would pin a detail that the header does not promise. I also leave BatchMode::normal out of the loop: the comment on mode_word names three words, and I have no stated word for the fourth mode.

On the entry side, the present checks around entry_row_label build one entry with record number 12 and read it back. The layout is shared between the function that writes an entry and those that read it, so I want the round trip for one, two, three and four digits. With the line "XYZ  K1000X-14A" and 1234, the 15 characters of the line are followed by six blanks, which fills the 21 columns, and then comes the number. Reading back should give the designation "K1000X-14A", the record 1234 and the label "XYZ K1000X-1".

For those entries I compare the first 21 characters with the padded line, but I do not spell out the text after them. The header gives " 12" as the text after column 21 for record 12, yet it does not say how many blanks precede a number of another length. Reading the number back checks what matters without guessing that format. The other line in the test already carries trailing blanks, so padding has to count them as part of the 21 columns.

The designation also has an upper limit: the header says it is characters 6 to 15, which makes ten characters. The built entry with "K1000X-14A" sits exactly at that limit. For the case beyond it I add an entry written by hand to the existing table, with the 11-character "K1000XX-14A" and record 7. It should read back as "K1000XX-14", with the label "XYZ K1000XX-" made from the first eight characters.

That label length links the entries to the report. Three characters, a blank and eight more make 12, one less than the 13 columns of the label, so a blank always separates such a label from the first result. This is only visible when the result fills its own column, because a shorter result brings its own padding. I therefore build rows with a 14-character first result for the longest entry label, for "75.00 gm" and for "0.75", and require a blank straight after the label and the result at position 13. Weight labels can grow with the value, so I claim nothing about the longest of those.

The new code uses std::string in more places and std::size_t for positions, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. Nothing in the program has to change, as every expectation comes from the headers or from checks that already hold. The loops carry a SCOPED_TRACE where a failure would otherwise not tell which entry, mode or column it belongs to.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "zeniloft/batch/batch_entries.h"
 #include "zeniloft/batch/batch_report.h"
 
 namespace zeniloft {
 namespace {
+
+// The result columns of a report: the heading and the positions [begin, end) a result takes in a
+// row. The label stands before the first of them.
+struct ResultColumn {
+  const char* heading;
+  std::size_t begin, end;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"Max Vel", 13, 27}, {"Max Acc", 27, 44}, {"Max Alt", 44, 61}, {"Rec Del", 61, 73}};
 
 // Checks the text forms a batch uses: list entries that carry a motor line and its record number,
 // and the report's head, rows and labels. An entry is built once and then read back by separate
@@ -19,6 +31,28 @@
   EXPECT_EQ(entry_designation(entry), "C6-5");
   EXPECT_EQ(entry_record_number(entry), 12);
   EXPECT_EQ(entry_row_label(entry), "EST C6-5");
+}
+
+TEST(BatchEntries, BuiltEntryReadsBackForEachNumberLength) {
+  struct Case {
+    std::string line, designation, label;
+  };
+  const Case cases[] = {
+      {"XY   D12-7    ", "D12-7", "XY  D12-7"},
+      // Ten characters are the longest designation an entry gives back.
+      {"XYZ  K1000X-14A", "K1000X-14A", "XYZ K1000X-1"},
+  };
+  for (const Case& c : cases) {
+    for (const int record : {1, 12, 101, 1234}) {
+      const std::string entry = batch_entry(c.line, record);
+      SCOPED_TRACE(entry);
+      // The line fills the first 21 columns, however long the number is.
+      EXPECT_EQ(entry.substr(0, 21), c.line + std::string(21 - c.line.size(), ' '));
+      EXPECT_EQ(entry_designation(entry), c.designation);
+      EXPECT_EQ(entry_record_number(entry), record);
+      EXPECT_EQ(entry_row_label(entry), c.label);
+    }
+  }
 }
 
 TEST(BatchEntries, ReadBack) {
@@ -36,6 +70,8 @@
       {"AT   H128W-14M       1234", "H128W-14M", "AT  H128W-14", 1234},
       // A five-digit record number stays whole.
       {"EST  C6-5          12345", "C6-5", "EST C6-5", 12345},
+      // The designation ends at character 15, so an eleventh character of it is left out.
+      {"XYZ  K1000XX-14A       7", "K1000XX-14", "XYZ K1000XX-", 7},
       {"EST", "", "EST ", 0},
       {"", "", " ", 0},
   };
@@ -78,6 +114,20 @@
   EXPECT_EQ(mode_word(BatchMode::cd), "  Cd  ");
 }
 
+TEST(BatchReport, HeadingsStandOverTheirColumns) {
+  const std::size_t row_size = report_row("", "", "", "", "").size();
+  for (const BatchMode mode : {BatchMode::motor, BatchMode::weight, BatchMode::cd}) {
+    SCOPED_TRACE(mode_word(mode));
+    const std::string headings = report_head(4.0f, mode, "", {}, "", "")[5];
+    EXPECT_EQ(headings.size(), row_size);
+    for (const ResultColumn& column : kResultColumns) {
+      SCOPED_TRACE(column.heading);
+      EXPECT_NE(headings.substr(column.begin, column.end - column.begin).find(column.heading),
+                std::string::npos);
+    }
+  }
+}
+
 TEST(BatchReport, RowColumns) {
   // The label is set left in 13 columns, the results right in 14, 17, 17 and 12: "30.5 M/sec" has
   // 10 characters and gets 4 blanks in front.
@@ -93,9 +143,19 @@
   EXPECT_EQ(nine.substr(0, 13), "123456789    ");
   EXPECT_EQ(fifteen.size(), nine.size() + 2);
   EXPECT_EQ(fifteen.substr(2 + 13), nine.substr(13));
-  // A result longer than its column stays whole.
+  // A result as wide as its column gets no blank in front.
   EXPECT_EQ(report_row("x", "12345678901234", "", "", ""),
             "x            12345678901234" + std::string(17 + 17 + 12, ' '));
+  // With one character more it stays whole, in each column, and pushes the rest by one.
+  const std::string plain = report_row("x", "a", "b", "c", "d");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ResultColumn& column = kResultColumns[i];
+    SCOPED_TRACE(column.heading);
+    std::string results[] = {"a", "b", "c", "d"};
+    results[i] = std::string(column.end - column.begin + 1, '#');
+    EXPECT_EQ(report_row("x", results[0], results[1], results[2], results[3]),
+              plain.substr(0, column.begin) + results[i] + plain.substr(column.end));
+  }
 }
 
 TEST(BatchReport, VaryLabels) {
@@ -106,5 +166,21 @@
   EXPECT_EQ(report_date_text({1, 2, 2003}), "01-02-2003");
 }
 
+TEST(BatchReport, LabelsLeaveABlankBeforeTheResults) {
+  const std::string labels[] = {
+      // 3 + 1 + 8 characters, the longest label an entry gives.
+      entry_row_label(batch_entry("XYZ  K1000X-14A", 101)),
+      vary_row_label(BatchMode::weight, 75.0f, "gm"),
+      vary_row_label(BatchMode::cd, 0.75f, ""),
+  };
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    // The first result fills its column, so the blank can only come from the label's column.
+    const std::string row = report_row(label, "12345678901234", "", "", "");
+    EXPECT_EQ(row.substr(0, label.size() + 1), label + " ");
+    EXPECT_EQ(row.substr(13, 14), "12345678901234");
+  }
+}
+
 }  // namespace
 }  // namespace zeniloft
